The wrappers around the host's block objects each spell out the same sequence by hand. They fetch the table, test it, test one slot for null, then call that slot with the same object. The slot is named once in the test and again in the call, and nothing makes the two agree, so a slip in either place compiles cleanly and can jump through a null pointer on the audio thread. We want that sequence written in one place, with each wrapper stating its slot once. Callers must get the same answers as today, and the comments should describe the new arrangement.

The wrappers that call into the host all follow one pattern today. Each one asks table for the object's lpVtbl, compares the result with nullptr, compares one slot with nullptr, returns a neutral answer if either is missing, and otherwise calls the slot with the object as its first argument. The table helper covers only the first step, so the rest is copied into eight functions.

The weakness is that every copy states the slot twice. In getEventCount, for instance, the test reads t->getEventCount and the call reads t->getEventCount again, and only care keeps them equal. If someone adds a wrapper by copying this one and updates the call but not the test, the code still compiles. It also works with any host that fills its whole table, and it jumps through a null pointer with a host that leaves the untested slot empty. The object is repeated in the same way, once for the table lookup and once as the self argument.

I want a helper that takes the object and the slot once each and does everything up to and including the call. A pointer to member is the natural way to name a slot without reading it, because the helper can then read the same member for both the test and the call. The slot's type, such as the one behind &abi::IEventListVtbl::getEventCount, carries the table type, the return type and the parameter types, so the compiler can deduce all three and the wrappers need no explicit template arguments.

A smaller step would be to extend table into a function that returns the slot or nullptr. That would remove the double naming of the slot, but each wrapper would still have to test the returned pointer and pass the object again, so a forgotten test would remain possible. A macro could do the whole job too, but it would give up the type checks that a template keeps. I prefer callOr, which takes the neutral answer, the object, the slot and the remaining arguments.

The neutral answer needs its own template parameter. If it shared the return type R, then nullptr in getParameterData would deduce std::nullptr_t while the slot deduces abi::IParamValueQueue*, and deduction would fail. With a separate type, callOr simply returns the neutral value and the ordinary implicit conversion applies. I pass 0u for getParameterId because its slot returns uint32_t, which avoids a signed conversion there.

The host arguments use the same parameter pack as the slot's own parameters, so the pack is deduced from both and the two must match exactly. This is stricter than an ordinary call, since an argument that merely converts to the parameter type is rejected. For the present wrappers it costs nothing: index is an int32_t, sampleOffset is an int32_t*, &v is a double*, and the event arguments are abi::Event*. The object is checked as well, because its lpVtbl must convert to a pointer to the table type that owns the slot. Passing a queue together with an event-list slot therefore does not compile.

getPoint needs the most attention, because its condition mixes the host checks with checks on the two output cells. The cell checks belong to this wrapper and stay in it, ahead of the call, so a null sampleOffset or value still returns kResultFalse before the host is called. The order of the tests changes slightly, but every failing test gives the same kResultFalse and none of them has a side effect, so no caller can tell.

As an example, take getPoint with a null queue, a sampleOffset cell holding 7 and a value cell holding -1. Today table returns nullptr, the condition is true, and the function returns kResultFalse with both cells untouched. With callOr, the cells pass their own test, v starts at 0, and callOr finds no table and returns kResultFalse without calling anything. Since r is then not kResultOk, the copy into *value is skipped, and the caller still holds 7 and -1. With a working queue whose host writes 0.5 and answers kResultOk, both forms put 0.5 into *value and return kResultOk.

The existing rule about failure in getPoint also survives, because the copy into *value still depends on kResultOk alone. The host still receives the caller's sampleOffset cell directly, so it may change that cell even when it fails, which is what the function's declaration promises. I leave that as it is, since giving the offset a local cell of its own would change what callers get.

getEvent has a similar extra condition, a null event, and I keep it as a separate early return. Folding it into callOr would mean teaching the helper which arguments may be null, and that differs from slot to slot. Keeping it in the wrapper also shows readers which checks concern the host's object and which concern the caller's memory.

addOutputNote is the one place where the order of work really changes. Today it returns before it declares the record if the list, its table or addEvent is missing. With the check inside callOr, the record is filled first and then dropped. It is a 48-byte local, nothing outside the function sees it, and filling it has no side effect, so the only cost is a little arithmetic when there is no list. Keeping an early test would bring back the second mention of addEvent, so I accept that cost and say so in a comment. The host's answer is still dropped, and so is the neutral one.

Nothing about the helper is unsuitable for the audio thread. It allocates nothing, takes no lock, and makes at most one indirect call, just as the wrappers do now. The opening comment has to change, because the shared helper no longer stops at fetching the table. It should also say that a null output cell or record gets kResultFalse. The comment at the end of addOutputNote should mention a missing list next to one that refuses the event.

A test should pin down the neutral answers for each wrapper in three situations: a null object, an object with a null lpVtbl, and a full table with just the needed slot empty. The third matters most, since it is the one that a mismatched test and call would get wrong. For getPoint it should also check that *value keeps its old content when the slot is missing and when the host writes a value but answers kResultFalse. For addOutputNote it is enough that a list without addEvent is left alone and that a working list receives one event per call.

@@ -1,9 +1,11 @@
 /*
  * Wraps the host's per-block objects: parameter-change lists and their value queues, input and
- * output event lists, and audio bus channel tables. Each wrapper gets the object's table through
- * one shared helper. If the object, its table or the needed slot is absent, it returns the neutral
- * answer (0, null or kResultFalse) without calling the host; otherwise the host's result passes
- * through. The event accessors and the channel-table getter do no checks and expect a valid
+ * output event lists, and audio bus channel tables. Every call into the host goes through one
+ * shared helper, callOr, which finds the table, checks the slot and makes the call. If the object,
+ * its table or the needed slot is absent, the wrapper returns the neutral answer (0, null or
+ * kResultFalse) without calling the host; otherwise the host's result passes through. A null output
+ * cell or record given to getPoint or getEvent also gets kResultFalse.
+ * The event accessors and the channel-table getter do no checks and expect a valid
  * record. addOutputNote builds a complete note record from scratch before handing it to the host's
  * list.
  */
@@ -15,48 +17,45 @@
 
 namespace {
 
-// Works for any host face whose first member is lpVtbl. The return type follows that member, so
-// each wrapper gets its own table type.
-template <class T>
-auto table(T* obj) -> decltype(obj->lpVtbl) {
-  return obj != nullptr ? obj->lpVtbl : nullptr;
+// Calls one slot of a host face, or returns neutral when the face, its table or the slot is null.
+// The slot is named once, as a pointer to a member of the table, so the slot that is checked is
+// always the slot that is called, and the face that owns the table is always the one passed as
+// self.
+//
+// V is the table type that owns the slot, and face->lpVtbl must point to it: a slot of another
+// interface does not compile. Params is deduced from both the slot and the arguments, so their
+// types must match exactly. N is separate from R so that nullptr can stand for a null queue.
+template <class N, class T, class V, class R, class... Params>
+R callOr(N neutral, T* face, R (*V::*slot)(void*, Params...), Params... args) {
+  const V* t = face != nullptr ? face->lpVtbl : nullptr;
+  if (t == nullptr || t->*slot == nullptr) return neutral;
+  return (t->*slot)(face, args...);
 }
 
 }  // namespace
 
 int32_t getParameterChangeCount(abi::IParameterChanges* changes) {
-  const auto* t = table(changes);
-  if (t == nullptr || t->getParameterCount == nullptr) return 0;
-  return t->getParameterCount(changes);
+  return callOr(0, changes, &abi::IParameterChangesVtbl::getParameterCount);
 }
 
 abi::IParamValueQueue* getParameterData(abi::IParameterChanges* changes, int32_t index) {
-  const auto* t = table(changes);
-  if (t == nullptr || t->getParameterData == nullptr) return nullptr;
-  return t->getParameterData(changes, index);
+  return callOr(nullptr, changes, &abi::IParameterChangesVtbl::getParameterData, index);
 }
 
 uint32_t getParameterId(abi::IParamValueQueue* queue) {
-  const auto* t = table(queue);
-  if (t == nullptr || t->getParameterId == nullptr) return 0;
-  return t->getParameterId(queue);
+  return callOr(0u, queue, &abi::IParamValueQueueVtbl::getParameterId);
 }
 
 int32_t getPointCount(abi::IParamValueQueue* queue) {
-  const auto* t = table(queue);
-  if (t == nullptr || t->getPointCount == nullptr) return 0;
-  return t->getPointCount(queue);
+  return callOr(0, queue, &abi::IParamValueQueueVtbl::getPointCount);
 }
 
 abi::tresult getPoint(abi::IParamValueQueue* queue, int32_t index, int32_t* sampleOffset, double* value) {
-  const auto* t = table(queue);
-  // Both output cells are required: a null cell fails before the host is called, since the host
-  // would write through it.
-  if (t == nullptr || t->getPoint == nullptr || sampleOffset == nullptr || value == nullptr) {
-    return abi::kResultFalse;
-  }
+  // Both output cells are required: a null sampleOffset fails before the host is called, since the
+  // host would write through it, and a null value fails with it, since the copy below needs it.
+  if (sampleOffset == nullptr || value == nullptr) return abi::kResultFalse;
   double v = 0;
-  abi::tresult r = t->getPoint(queue, index, sampleOffset, &v);
+  abi::tresult r = callOr(abi::kResultFalse, queue, &abi::IParamValueQueueVtbl::getPoint, index, sampleOffset, &v);
   // The value is copied out only on kResultOk. For example, a host that writes 0.5 and then
   // answers kResultFalse leaves the caller's -1 in place.
   if (r == abi::kResultOk) *value = v;
@@ -64,15 +63,13 @@
 }
 
 int32_t getEventCount(abi::IEventList* list) {
-  const auto* t = table(list);
-  if (t == nullptr || t->getEventCount == nullptr) return 0;
-  return t->getEventCount(list);
+  return callOr(0, list, &abi::IEventListVtbl::getEventCount);
 }
 
 abi::tresult getEvent(abi::IEventList* list, int32_t index, abi::Event* event) {
-  const auto* t = table(list);
-  if (t == nullptr || t->getEvent == nullptr || event == nullptr) return abi::kResultFalse;
-  return t->getEvent(list, index, event);
+  // The host fills the caller's record, so a null one fails before the host is called.
+  if (event == nullptr) return abi::kResultFalse;
+  return callOr(abi::kResultFalse, list, &abi::IEventListVtbl::getEvent, index, event);
 }
 
 // No null checks here: event must point to a record already filled, for example by getEvent.
@@ -88,8 +85,8 @@
 
 void addOutputNote(abi::IEventList* list, int32_t sampleOffset, uint8_t channel, uint8_t pitch, uint8_t velocity,
                    int32_t noteOn) {
-  const auto* t = table(list);
-  if (t == nullptr || t->addEvent == nullptr) return;
+  // The record is filled before the list is checked. It is a small local, so filling it for a
+  // missing list is harmless, and callOr at the end makes the check.
   abi::Event e;
   // Clearing the whole record first leaves every field not set below at zero, including any bytes
   // past the note member.
@@ -116,8 +113,9 @@
     e.noteOff.noteId = -1;
     e.noteOff.tuning = 0.0f;
   }
-  // A list that refuses the event loses the note with no sign to the caller.
-  t->addEvent(list, &e);
+  // A list that is missing, has no addEvent or refuses the event loses the note with no sign to
+  // the caller: both the host's answer and the neutral one are dropped.
+  callOr(abi::kResultFalse, list, &abi::IEventListVtbl::addEvent, &e);
 }
 
 }  // namespace tovrak::bridge
